Changing EditMask while the user is editing a masked edit loses track of that edit. Esc afterwards puts back the text from focus entry in the layout of the previous mask, so its literals no longer match the control. The user's change also stops counting as modified, so an incomplete value can leave the control unvalidated, and the caret goes back to the start, where the next key overwrites earlier input. Esc should restore the entry text in the current mask's layout. A change made in the focused control should stay modified, with the caret after the same number of input positions.

SetEditMask converts one text today, the one on show. It decodes EditText(), takes the input characters out with Old.InputChars, lays them over the new mask and passes the result to AssignText. The control holds a second text in mask layout, EnteredText_, which DoEnter saves with its literals. KeyDown hands that text to AssignText as it stands when Esc is pressed, and SetEditMask never touches it. As soon as the mask changes after entry, the saved text belongs to a mask that is no longer in force.

Take a control entered with "12/34" under the mask "99/99;1;_", after which the program sets "9999;1;_". The shown text correctly becomes "1234". The user types a digit, which marks the control modified, and presses Esc. Under the present lines the control then shows "12/34", five characters with a slash, over a mask of four digit positions. Once the saved text is converted together with the shown one, EnteredText_ is already "1234" when Esc arrives, and that is what comes back.

The other half of the problem is what AssignText means. It is the route for a text set by the program, and the base edit documents that such changes clear Modified and the text buffer that a new text puts the caret at the start. That is right for SetText, but a mask change only relays what the user has typed. Both KeyDown and DoExit test Modified(), so after a mask change Esc does not restore anything until the user types again. DoExit also skips ValidateEdit for a value the user has left half finished.

The caret matters just as much when the mask is switched from an OnChange handler while the user types. Say the user types 1 and 2 under "99/99;1;_", which shows "12/__" with the caret at 3, and the handler then sets "9999;1;_". The text becomes "12__", but the caret is at 0, so typing 3 gives "32__". With the caret carried over it stands at 2, because two input positions lie before it in both masks, and typing 3 gives "123_".

I want the conversion in one place, because the shown text and the saved text must follow the same rule. A file-local function, Relaid, takes the old format, the new format and a text, and does what SetEditMask does inline now, including both empty-mask cases. The shown text therefore comes out as it does today, and the saved text gets the same treatment. A control that was plain on entry with "1234" and receives "99/99;1;_" afterwards gets "12/34" back on Esc.

The alternative is to leave EnteredText_ alone and convert it when Esc is pressed. That needs a record of the mask it was saved under, which means another member in the class, and every reader of EnteredText_ would have to know about it. Converting at the moment of the mask change needs no new state, and KeyDown can go on restoring the text without knowing about masks. The cost is that several mask changes in a row apply one after another, so a character that an intermediate mask cannot hold is gone from the saved text too. The shown text already behaves that way, so the two stay consistent.

The saved text has to be converted whether or not the control has the focus. DoEnter stores EnteredText_ before it calls TCustomEdit::DoEnter, and that call runs the OnEnter handler. A handler that installs a mask on entry is a natural use, and I would rather not depend on what Focused() answers at that point. Converting a leftover value in a control without focus does no harm, because the next DoEnter overwrites it.

Modified is different, and there I do require Focused(). A user may have finished a valid value and moved on, with Modified() still true. If the program then sets a longer mask, keeping the flag would make DoExit reject the value when the user merely tabs through the field later. So only a change in the focused control counts as an edit under way. The condition has to be read before AssignText, since that call resets the flag.

AssignText also runs OnChange, and a handler may set a different text there. That text is the program's own, so it must not be marked as a user change, nor should its caret be moved. Comparing EditText() with the text just assigned settles this: the flag and the caret are restored only when the two are still equal. During OnChange itself Modified() reads false, as it does now.

For the caret I count the input positions before it in the old mask and walk the same number of input positions in the new one. A mask without slots counts every position, which matches how a plain text is taken as input. If the new mask has fewer input positions, the walk stops at its length. With a mask that uses ! the characters may sit further right than this count suggests, so the caret is then only approximate, which I accept over sending it to the start. A selection is not carried over.

KeyDown needs one precaution. AssignText takes its argument by reference and runs OnChange, and a handler that changes the mask there would now rewrite EnteredText_ during the call. Passing a local copy avoids having to know at which point AssignText last reads its argument. The comments on Esc and on DoEnter also have to say that the saved text follows the mask.

TDBEdit derives from this class, and it probably sets a text after changing a mask, which clears Modified as before; that still has to be checked. Tests should pin down Esc after a mask change, both with further typing and without it, and a mask installed from OnEnter. They should also cover an incomplete value that is refused on exit after a change to "0000;1;_", the "123_" sequence above, and a mask change on a modified control without focus, which must leave Modified() false.

@@ -4,7 +4,9 @@
  * behaviour. Text and SetText convert between plain text and the edit text with literals. Typing,
  * pasting and deleting all work on a char32_t copy of the buffer, blank the selected input
  * positions first, then hand the result to ApplyEdit. DoEnter saves the edit text that Esc
- * restores, and DoExit validates a modified value before focus may leave.
+ * restores, and DoExit validates a modified value before focus may leave. SetEditMask lays both
+ * the shown text and the saved one over the new mask, and an edit under way goes on: it stays
+ * modified and keeps its caret.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/MaskUtils.h"
 #include "platform/ui/PublishEdit.h"
 
+namespace {
+
+// Carries a text with literals from one mask to another. Only the characters typed under Old go
+// over, without its literals; with no old mask the whole text counts as input.
+std::string Relaid(const TEditMaskFormat& Old, const TEditMaskFormat& New,
+                   const std::string& Shown) {
+  std::u32string Chars = DecodeChars(Shown);
+  std::u32string Kept = Old.Empty() ? Chars : Old.InputChars(Chars);
+  return EncodeChars(New.Empty() ? Kept : New.Fit(New.LayOut(Kept)));
+}
+
+// The caret position in New with as many input positions before it as Position has in Old, or the
+// end of New when it has fewer. Without a mask every position takes input.
+int MovedCaret(const TEditMaskFormat& Old, const TEditMaskFormat& New, int Position) {
+  int Count = Position;
+  if (!Old.Empty()) {
+    Count = 0;
+    for (int P = Old.NextInput(0); P < Position && P < Old.Length(); P = Old.NextInput(P + 1))
+      ++Count;
+  }
+  if (New.Empty()) return Count;
+  int Moved = New.NextInput(0);
+  for (; Count > 0 && Moved < New.Length(); --Count) Moved = New.NextInput(Moved + 1);
+  return Moved;
+}
+
+}  // namespace
+
 TANDREL_PUBLISH(TCustomMaskEdit) {}
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -21,12 +51,21 @@
   // An unchanged mask returns here, so the shown text is not laid out again.
   if (Value == EditMask_) return;
   TEditMaskFormat Old(EditMask_), New(Value);
-  std::u32string Shown = DecodeChars(EditText());
-  // Only the characters typed under the old mask carry over, without its literals; with no old
-  // mask the whole shown text counts as input.
-  std::u32string Kept = Old.Empty() ? Shown : Old.InputChars(Shown);
+  std::string Shown = Relaid(Old, New, EditText());
+  // Both are read before AssignText, which treats the text as a new one from the program. A change
+  // the user made before leaving the control is no edit under way.
+  bool Editing = Focused() && Modified();
+  int Caret = MovedCaret(Old, New, Buffer().Caret());
   EditMask_ = Value;
-  AssignText(EncodeChars(New.Empty() ? Kept : New.Fit(New.LayOut(Kept))));
+  // Esc restores this text as it stands, so it has to follow the mask. That holds without the
+  // focus too: an OnEnter handler may set the mask just after DoEnter saved the text.
+  EnteredText_ = Relaid(Old, New, EnteredText_);
+  AssignText(Shown);
+  // When an OnChange handler has set another text meanwhile, that one is the program's own.
+  if (Editing && EditText() == Shown) {
+    Buffer().Select(Caret, 0);
+    SetModified(true);
+  }
 }
 
 void TCustomMaskEdit::SetEditText(const std::string& Value) {
@@ -132,13 +171,17 @@
   ApplyEdit(Chars, Forward ? Buffer().Caret() : Position);
 }
 
-// Esc gives back the text the control had when it was entered.
+// Esc gives back the text the control had when it was entered, laid over the present mask if that
+// has changed since.
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
   // Only TWinControl's handling runs first; if it zeroes Key, the restore is skipped.
   if (Key == VK_ESCAPE && IsMasked() && Modified()) {
     TWinControl::KeyDown(Key, Shift);
     if (Key == 0) return;
-    AssignText(EnteredText_);
+    // A copy is passed, because an OnChange handler may change the mask and SetEditMask then
+    // rewrites EnteredText_ during the call.
+    std::string Entered = EnteredText_;
+    AssignText(Entered);
     // Zeroing Key keeps TCustomEdit from handling the Esc as well.
     Key = 0;
     return;
@@ -148,7 +191,8 @@
 
 void TCustomMaskEdit::DoEnter() {
   // The saved value is edit text with literals, so Esc can restore it through AssignText
-  // unchanged.
+  // unchanged; SetEditMask converts it when the mask changes. It is saved before the OnEnter
+  // handler runs, which may already do that.
   EnteredText_ = EditText();
   TCustomEdit::DoEnter();
 }
